The test that shows the tree checker is not vacuous provokes only four of its messages: a child after its parent, a node span past the source, a list past extra_data and a comment past the source. If another tree check silently stopped working, the fuzzer would accept broken trees and nothing would tell us. Extend the test to missing, misplaced and non-Program roots, unknown kinds, bad blocks and texts, overlapping comments, reversed spans and lists, and bad children reached through lists and the program's block. Valid trees at the exact limits should still be accepted.

The death test exists to prove that the checker really stops on a broken tree. Today it does so for four messages: "child comes before its parent", "node span within the source", "list within extra_data" and "comment span within the source". Each is reached by one hand-built tree and one kind of mistake. I know that check_all makes more demands than that: it also looks at the root, the node kind, the block position, the texts and the order of the comments. None of these has a tree in this test that violates it.

That matters because the checker is the fuzzer's only judge of tree shape. A comparison that is accidentally always true produces no failure anywhere: the sources in the ordinary test are parsed into good trees, so they pass with or without the check. Only a deliberately broken tree tells the two situations apart, so each of these checks deserves one.

The root comes first, because check_all looks at it before it visits any node. One tree can serve three cases in sequence. With a single NullLiteral and no root set, the expected message is "the tree has a root". Setting root to 0 makes that NullLiteral the root, which is also the last node, so the failure moves on to "the root is a Program". Building a proper Program and then pushing one more node leaves root at 1 while the last id is 2, which gives "the root is the last node".

The existing child case covers an id held directly in a payload: an ExpressionStatement at id 0 that names node 1. Children also arrive through lists and through blocks, and those are separate paths in the checker. For the list I use an ArrayExpression at id 0 whose only element is 0, that is, itself. For the block I call program({0}) on an empty store, so the Program gets id 0 and its statement list contains 0. Both also pin the strictness of the comparison, since a node must not be its own child, whereas the present case uses an id that is larger than the parent's.

For spans, the present case is {4, 9} against an 8-byte source, which tests only the upper bound. A span of {7, 4} lies entirely below 8, so it can fail only on start being greater than end. The store has set_span, so the same tree can be reused. After putting {4, 7} back, set_raw gives the node the kind NODE_KIND_COUNT, the first value past the known kinds. NodeKind is a uint8_t enum and the count is 176, so the cast is well defined, and the message has to be "known node kind".

Lists get the same treatment. The range 0 to 40 runs past extra_data, while 2 to 1 is reversed and has a small end. By then the program has written a one-element statement list and its block, and the block holds at least the two words of its own list range, so an end of 1 is certainly inside the vector. Only the ordering half of the check can reject it.

The block case needs a Program whose block index is wrong, and the present program helper always pushes a good block. I therefore split the last step out of it, so that a root can be made over any index. An index far beyond the end would be the easy choice, but a check that forgot the block's length would still catch it. Instead I first write one empty program, whose block starts at 0 and is all that extra_data holds, and then make a second Program over index 1. That index is inside the vector, but the block ends one word past it.

Texts have two distinct rules. An IdentifierReference keeps its text in the first two payload words, and a range from 0 to 9 is one byte too long while the pool's extra bytes are empty, because the source has 8 bytes. That gives "text within the string pool". Pushing a single byte into extra makes 9 a valid end, but the text now starts in the source and ends in the pool, so the same node must fail with "text within one space". Under the present lines neither situation is ever built.

For comments, the existing Comment{5, 9} ends past the source. I then replace it with {0, 4} and add {3, 7}. Each is fine alone, but the second starts at 3, before the first ends at 4, so the message has to be "comments in order, apart". This pins the comparison with the previous end, which no single comment can exercise.

A checker that rejects too much would be just as bad for the fuzzer, so the accepted tree should be tried at the limits as well. After the plain check I give the valid tree one extra byte and a text of 8 to 9, which starts exactly where the pool begins and ends exactly where it stops. I add the comments {0, 3} and {3, 8}, which touch each other, the second ending with the source. An off-by-one in any of those comparisons would abort the test process here.

I considered a table of tree builders with expected messages, but the setups differ too much, and several cases build on the tree before them. Keeping the blocks and mutating a tree between two EXPECT_DEATH calls is shorter and shows what changed. It is also safe with the threadsafe style: the child process runs the test again from the start, so it makes the same mutations before it reaches its own statement. The order within one tree does matter, because every earlier fault must be repaired before the next one can be observed.

The only other helper I want is one that fills the first two payload words, since lists and texts share that shape and the w[0], w[1] assignments would otherwise be repeated for each new list or text payload. The existing ArrayExpression case can use it too, with the same values 0 and 40. The expected messages should stay specific, because a looser pattern would let one check stand in for another. Nothing in the checker itself has to change.

@@ -54,20 +54,40 @@
     ast.strings = StringPool::make(arena, std::string_view("x = [1];"));
   }
   NodeId push(Span span, NodeKind kind, NodeData d = {}) { return ast.nodes.push_raw(span, kind, d); }
+  // A payload whose first two words hold a list or a text.
+  static NodeData range(uint32_t start, uint32_t end) {
+    NodeData d;
+    d.w[0] = start, d.w[1] = end;
+    return d;
+  }
   // Program [statements] as the last node.
   void program(std::initializer_list<NodeId> statements) {
     std::vector<NodeId> ids(statements);
     ListRange list = push_list(ast.extra_data, ids);
     node::ProgramBlock block;
     block.statements = list;
+    program_at(block.push(ast.extra_data));
+  }
+  // Program over the block at `at`, in bounds or not, as the last node.
+  void program_at(ExtraDataIndex at) {
     node::Program p;
-    p.block = block.push(ast.extra_data);
+    p.block = at;
     ast.root = ast.nodes.push(Span{0, 8}, p);
   }
 };
 
 TEST(WholeCallDeathTest, TheCheckerStopsOnEachBrokenTree) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    HandTree t;
+    t.push({4, 7}, NodeKind::NullLiteral);
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "the tree has a root");
+    t.ast.root = 0;
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "the root is a Program");
+    t.program({0});
+    t.push({4, 7}, NodeKind::NullLiteral);  // a node after the root
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "the root is the last node");
+  }
   {
     HandTree t;
     NodeData d;
@@ -79,17 +99,49 @@
   }
   {
     HandTree t;
+    const NodeId self[] = {0};  // the array is its own element
+    const ListRange list = push_list(t.ast.extra_data, self);
+    t.push({4, 7}, NodeKind::ArrayExpression, HandTree::range(list.start, list.end));
+    t.program({0});
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "child comes before its parent");
+  }
+  {
+    HandTree t;
+    t.program({0});  // the only node: the program is its own statement
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "child comes before its parent");
+  }
+  {
+    HandTree t;
     t.push({4, 9}, NodeKind::NullLiteral);  // ends past the 8-byte source
     t.program({0});
     EXPECT_DEATH(TreeChecker(t.ast).check_all(), "node span within the source");
+    t.ast.nodes.set_span(0, {7, 4});  // ends before it starts
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "node span within the source");
+    t.ast.nodes.set_span(0, {4, 7});
+    t.ast.nodes.set_raw(0, NodeKind(NODE_KIND_COUNT), {});  // the first number past the kinds
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "known node kind");
   }
   {
     HandTree t;
-    NodeData d;
-    d.w[0] = 0, d.w[1] = 40;  // a list past extra_data
-    t.push({4, 7}, NodeKind::ArrayExpression, d);
+    t.push({4, 7}, NodeKind::ArrayExpression, HandTree::range(0, 40));  // a list past extra_data
     t.program({0});
     EXPECT_DEATH(TreeChecker(t.ast).check_all(), "list within extra_data");
+    t.ast.nodes.set_raw(0, NodeKind::ArrayExpression, HandTree::range(2, 1));  // ends before it starts
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "list within extra_data");
+  }
+  {
+    HandTree t;
+    t.program({});    // its block, at 0, is all of extra_data
+    t.program_at(1);  // starts inside extra_data, ends one word past it
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "block within extra_data");
+  }
+  {
+    HandTree t;
+    t.push({0, 1}, NodeKind::IdentifierReference, HandTree::range(0, 9));  // one byte past the empty pool
+    t.program({0});
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "text within the string pool");
+    t.ast.strings.extra.push('y');  // now it runs from the source into the pool
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "text within one space");
   }
   {
     HandTree t;
@@ -97,9 +149,19 @@
     t.program({0});
     t.ast.comments.push(Comment{5, 9});
     EXPECT_DEATH(TreeChecker(t.ast).check_all(), "comment span within the source");
+    t.ast.comments[0] = Comment{0, 4};
+    t.ast.comments.push(Comment{3, 7});  // starts inside the one before it
+    EXPECT_DEATH(TreeChecker(t.ast).check_all(), "comments in order, apart");
     HandTree ok;
     ok.push({4, 7}, NodeKind::NullLiteral);
     ok.program({0});
+    TreeChecker(ok.ast).check_all();
+    // Accepted at the limits too: a text that fills the pool's extra bytes,
+    // comments that touch, the last one ending with the source.
+    ok.ast.strings.extra.push('y');
+    ok.ast.nodes.set_raw(0, NodeKind::IdentifierReference, HandTree::range(8, 9));
+    ok.ast.comments.push(Comment{0, 3});
+    ok.ast.comments.push(Comment{3, 8});
     TreeChecker(ok.ast).check_all();
   }
 }
